When a crash probe run goes wrong, the tests say too little. A probe that hangs and one that dies from a signal both show up as a bare -1. A probe that cannot be started at all is treated as if it had exited, so its meaningless exit code gets compared with the expected one, and the normal-run test could even pass on it. Each failed check of the probe's exit code should say how the run really ended, and a probe that did not start must not count as an exit. The expected exit codes stay as they are.

runProbe condenses the whole outcome of a probe run into one integer. It starts the program, waits up to 30000 ms, and sets exited when exitStatus() is NormalExit and state() is NotRunning. If exited is true it returns probe.exitCode(), otherwise -1. The result of waitForFinished is ignored, and neither error() nor errorString() is read, so the reason for a bad run is lost before any test sees it.

The worse half of the problem is a probe that never starts, for example because the path in ORVEL_CRASH_PROBE does not lead to an executable. QProcess is then in state NotRunning, and its exitStatus() is still NormalExit, because no crash was recorded. Both conditions hold, so the helper passes on exitCode(), which has no meaning for a process that did not run. That contradicts the comment on exitCode in ProbeRun, which promises -1 unless the probe ended by exiting. What the number is probably depends on the Qt version. If it is 0, NormalRunLeavesNoReport passes both its checks, because an unstarted probe also leaves the directory empty.

The other half is the wording. Take the "abort" run with a probe that hangs. Today state() is still Running after 30 seconds, the helper returns -1, and the check reports that -1 is not equal to 1. If the handler fails and the process dies from SIGABRT instead, exitStatus() is CrashExit and the check reports exactly the same. Those two faults call for quite different investigations. With the new code the first reads "probe had not finished after 30 seconds, expected exit code 1" and the second reads "probe was killed by a signal, expected exit code 1".

I want ProbeRun to carry a short description of the ending beside the exit code, filled in where the QProcess is still at hand. The order of the questions matters. FailedToStart has to be asked first, because exitStatus() and state() cannot tell it from a real exit. Next comes a state other than NotRunning, which means the wait ran out, and then an exitStatus() other than NormalExit. Only the remaining case sets exitCode, so the default of -1 covers the other three and the comment becomes true. For a missing executable the result is now -1 with "did not start: " followed by Qt's error string, and the normal-run test fails as it should.

Testing the return value of waitForFinished would be shorter, but it is false both for a timeout and for a failed start, so I would still need error() to separate them. Calling ADD_FAILURE inside runProbe is another option. It would report a broken run once in the helper and again at the exit-code check, and an unexpected but genuine exit code would still be described somewhere else. I prefer a single check that says everything, so exitedWith returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. Three of the four checks call runProbe inline, and they can stay on one line that way, without a named variable just for streaming a message.

EXPECT_TRUE on its own would lose the actual value that EXPECT_EQ prints, so the text for a real exit has to include the code. A probe that exits with 3 where 1 is expected gives "probe exited with code 3, expected exit code 1". I leave the signal number out, because Qt documents exitCode() as valid only after a normal exit.

The two times keep their meaning. startedLocal is still taken before the start and cut to whole seconds, and endedLocal is still taken after the wait, so the name-time bounds in the first test are not tightened. The 30 seconds now appear in a message as well as in the wait, so I give the limit a name and derive both from it. A probe that is still running is left to the QProcess destructor, as it is now, and that destructor kills it.

No new test case is needed. The existing checks pin down the same exit codes, 0 for "none" and 1 for the faults, and a healthy probe satisfies them exactly as before. The difference appears only when a run goes wrong, and I can check that by hand by pointing ORVEL_CRASH_PROBE at a path that does not exist.

@@ -22,8 +22,12 @@
 // that a wrong sign or a missing offset shows in the name.
 constexpr int kProbeUtcOffset = 8 * 3600;
 
+// Far longer than any fault takes; a probe still there by then hangs.
+constexpr int kProbeTimeoutMs = 30000;
+
 struct ProbeRun {
     int exitCode = -1;      // -1 unless the probe ended by exiting
+    std::string ending;     // how the run ended, for failure messages
     QDateTime startedLocal; // in the probe's zone, whole seconds
     QDateTime endedLocal;
 };
@@ -36,12 +40,33 @@
     environment.insert(QStringLiteral("TZ"), QStringLiteral("CST-8"));
     probe.setProcessEnvironment(environment);
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    ProbeRun run;
     const QDateTime started = QDateTime::currentDateTimeUtc().addSecs(kProbeUtcOffset);
+    run.startedLocal = started.addMSecs(-started.time().msec());
     probe.start(QStringLiteral(ORVEL_CRASH_PROBE), {fault});
-    probe.waitForFinished(30000);
-    const bool exited = probe.exitStatus() == QProcess::NormalExit && probe.state() == QProcess::NotRunning;
-    return {exited ? probe.exitCode() : -1, started.addMSecs(-started.time().msec()),
-            QDateTime::currentDateTimeUtc().addSecs(kProbeUtcOffset)};
+    probe.waitForFinished(kProbeTimeoutMs);
+    run.endedLocal = QDateTime::currentDateTimeUtc().addSecs(kProbeUtcOffset);
+
+    // A failed start comes first: QProcess gives it a normal exit status, too.
+    if (probe.error() == QProcess::FailedToStart) {
+        run.ending = "did not start: " + probe.errorString().toStdString();
+    } else if (probe.state() != QProcess::NotRunning) {
+        run.ending = "had not finished after " + std::to_string(kProbeTimeoutMs / 1000) + " seconds";
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        run.ending = "was killed by a signal";
+    } else {
+        run.exitCode = probe.exitCode();
+        run.ending = "exited with code " + std::to_string(run.exitCode);
+    }
+    return run;
+}
+
+// Whether the probe exited with `code`; a failure says how it ended instead.
+testing::AssertionResult exitedWith(const ProbeRun &run, int code)
+{
+    if (run.exitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "probe " << run.ending << ", expected exit code " << code;
 }
 
 QDateTime nameTime(const QRegularExpressionMatch &name)
@@ -86,7 +111,7 @@
         QTemporaryDir work;
 
         const ProbeRun run = runProbe(QString::fromLatin1(c.fault), work.path());
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(exitedWith(run, 1));
 
         // Only the finished report: no temporary file left beside it.
         const QString crash = work.filePath(QStringLiteral("crash"));
@@ -119,7 +144,7 @@
 TEST(CrashReport, NormalRunLeavesNoReport)
 {
     QTemporaryDir work;
-    EXPECT_EQ(runProbe(QStringLiteral("none"), work.path()).exitCode, 0);
+    EXPECT_TRUE(exitedWith(runProbe(QStringLiteral("none"), work.path()), 0));
     EXPECT_TRUE(QDir(work.path()).isEmpty());
 }
 
@@ -135,7 +160,7 @@
         ASSERT_TRUE(QDir().mkpath(elsewhere));
         ASSERT_TRUE(link ? QFile::link(elsewhere, crash) : writeTestFile(crash, "not a directory"));
 
-        EXPECT_EQ(runProbe(QStringLiteral("abort"), work.path()).exitCode, 1);
+        EXPECT_TRUE(exitedWith(runProbe(QStringLiteral("abort"), work.path()), 1));
         EXPECT_EQ(entriesOf(work.path()), QStringList({"crash", "elsewhere"}));
         EXPECT_TRUE(entriesOf(elsewhere).isEmpty());
         EXPECT_EQ(readTestFile(crash), link ? QByteArray() : QByteArray("not a directory"));
@@ -156,7 +181,7 @@
         ASSERT_TRUE(writeTestFile(crash + QLatin1Char('/') + earlier(ms), "old"));
     ASSERT_TRUE(writeTestFile(crash + QStringLiteral("/notes.txt"), "mine"));
 
-    EXPECT_EQ(runProbe(QStringLiteral("abort"), work.path()).exitCode, 1);
+    EXPECT_TRUE(exitedWith(runProbe(QStringLiteral("abort"), work.path()), 1));
     QStringList left = entriesOf(crash);
     EXPECT_TRUE(left.removeOne(QStringLiteral("notes.txt")));
     ASSERT_EQ(left.size(), 20) << left.join(QLatin1Char(' ')).toStdString();
